`snapshot save` and `snapshot load` give too little account of what they decide. A forced load never says that `check` finds inconsistencies in FILE, and a refused load names just the first one. A dry run does not say whether the real load would be refused. When `--backup` is given but no backup is needed, nothing says why the file is absent. Add a `--verbose` flag to both subcommands that explains these points on standard error, with the state of the regions and files involved. Without the flag, output, messages and exit statuses must stay as they are.

I start with what `load` tells its user today. It knows whether the region existed, whether it held anything, which form FILE had and what `check` thinks of FILE. It reports very little of that, and the silent cases are the ones where someone is most likely to be surprised afterwards.

The forced load is the worst case. The call to `find_inconsistencies` sits inside `if (!args.force)`, so with `--force` the check does not run at all. An operator who uses `--force` only because the region is not empty gets no hint that FILE is inconsistent too. Even the refused load gives only `findings.front()` and a count, so the remaining findings need a separate run of `tarvctl check`.

The dry run has a similar gap. It returns before the refusals, deliberately, so that it can show the differences even for a FILE that a real load rejects. It never says that such a rejection is waiting, though. A user can read "dry run: 4 changes to /kelm-data; nothing written", drop `--dry-run`, and only then get exit status 5.

The backup is the third gap. `write_backup` is called only when the region existed and held a nonzero byte. That rule is sound, but a user who passes `--backup b.snap` against a missing region gets "loaded a.snap into /kelm-data" and no `b.snap`, with no explanation. `save` is also terse: it reports the region's size, which is always the same, and nothing about whether the region held anything or would pass the check when it is loaded again.

I make the extra output opt-in with `--verbose` and send it to standard error. `save` already has to move its closing message to standard error when FILE is "-", because standard output may be the snapshot itself, and a dry run's standard output is a list that scripts may well read. Printing the new lines by default would change what every present caller receives. Reusing the shared `--trace` option is tempting, but that option turns on the library's own error and warning traces, which is a different subject.

The refusal texts need one home. The dry run and the forced load should quote exactly what an unforced load would say, and a second copy of those two format strings would drift. So I move them into `refusal`, which returns an optional string. It keeps the present order, with the findings of FILE first and the non-empty region second, and it keeps the wording. `load` then throws `Failure(kExitRefused, *reason)` when `--force` is absent and there is a reason, so the status and the message of a refused load do not change.

The check itself should not become a cost for runs that do not ask for it. A forced load and a dry run skip `find_inconsistencies` today, and they still skip it unless `--verbose` is given. The consequence is that `reason` can be incomplete in a quiet forced load or a quiet dry run, because the findings list is empty there. Neither path uses `reason`, and a comment says so. The same thinking applies to `diff_regions`: it runs for a dry run, as it does now, and otherwise only under `--verbose`.

For a real load I summarise the changes by kind instead of listing them. The dry run exists to list them object by object, and repeating that on standard error for every verbose load would bury the findings. The summary counts `Change` entries, whereas the dry run's total counts printed lines. One alarm word can give two lines, so the two numbers may differ. For that reason the summary names its units and does not present itself as the same total.

Take a forced load of `old.snap` in which the check finds two inconsistencies, into a `/kelm-data` that is not empty. Today the user sees the loaded line, the backup line and the undo line, and not a word about the two findings. With `--verbose`, standard error also carries "load: check finds 2 inconsistencies in old.snap", one line for each with table, slot, problem and kind, and then "load: refused without --force: " followed by the message an unforced load would give. Standard output is the same as before, and the load still goes ahead.

Now take `snapshot load --backup b.snap a.snap` with a consistent `a.snap` and no region. Today it prints "loaded a.snap into /kelm-data" and leaves the user looking for `b.snap`. With `--verbose` it also says "load: /kelm-data does not exist and counts as zero bytes", and later "load: --backup FILE is not written: /kelm-data did not exist". If the region exists but holds only zeros, the second line ends in "is empty" instead. Without `--backup`, the line begins with "load: no backup is left".

In `save` the time stamp needs care. Today `now_ms()` is evaluated only for the headered form, because it stands in the second branch of the conditional. `TARV_TIME` can fix its value, and a malformed value probably makes it fail, so a raw save must go on not calling it. I read the time once, only when `raw` is false, and use that same value for both the note and `encode_snapshot`. The time printed is then exactly the time stored. The checksum in the note comes from `crc32` over the same copy of the bytes that is written.

All the notes are printed before the step that writes. In `save` they precede `write_output_file`, and in `load` the last one follows the backup decision and precedes the mapping. If standard error cannot be written, `fmt::print` throws, and in `load` that happens while the region is still untouched. It also means the explanation is already on the terminal if a later step fails.

The state of a region is given as "empty" or as a count of nonzero bytes out of its size. A count is crude, but it separates a region with a few objects from a full one without interpreting any table. The zero case agrees with what `all_zero` decides for the refusal and the backup, so a note never contradicts the decision beside it. A raw image has no header, so its description says that there is no checksum to verify instead of implying that one was checked.

A test should first pin the quiet behaviour: without the flag, standard output, standard error and the exit status stay the same for a save, a refused load, a forced load and a dry run. With `--verbose` it should check that a forced load of an inconsistent FILE lists every finding, that a dry run against a non-empty region quotes the refusal and still exits with 0, and that `--backup` against a missing region says the file is not written. One more case should save to "-" with `--verbose` and confirm that standard output still holds a valid snapshot.

@@ -3,10 +3,12 @@
 // what a load replaces.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "backup.h"
 #include "commands.h"
@@ -52,10 +54,63 @@
     return kExitOk;
 }
 
-// File '-' means standard output; raw drops the snapshot header and writes the region bytes alone.
+// One line of --verbose. It goes to standard error, because standard output may be the snapshot
+// itself or the list of a dry run.
+void note(const std::string& text) { fmt::print(stderr, "{}\n", text); }
+
+// How much of a region is in use: "empty", or the number of its bytes that are not zero.
+std::string fill_text(Bytes region) {
+    const auto used = std::count_if(region.begin(), region.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (used == 0) return "empty";
+    return fmt::format("{} of {} bytes not zero", used, region.size());
+}
+
+// What a file that was read is. Its checksums have been verified by then; a raw image has none.
+std::string form_text(const Snapshot& saved) {
+    if (!saved.header) return fmt::format("raw region image, {} bytes, no checksum to verify", saved.region.size());
+    return fmt::format("snapshot saved {}, region checksum {:08x} verified", rfc3339(saved.header->time_ms),
+                       saved.header->region_crc);
+}
+
+// The number of findings in `what`, then every one of them on a line of its own.
+void note_findings(const char* command, const std::string& what, const std::vector<Finding>& findings) {
+    note(fmt::format("{}: check finds {} inconsistenc{} in {}", command, findings.size(),
+                     findings.size() == 1 ? "y" : "ies", what));
+    for (const Finding& f : findings)
+        note(fmt::format("{}:   {} slot {}: {} ({})", command, f.table, f.slot, f.problem, f.kind));
+}
+
+// The changes counted by kind. A dry run counts lines instead, and one alarm word can give two.
+std::string change_summary(const std::vector<Change>& changes) {
+    const auto count = [&changes](Change::Kind kind) {
+        return std::count_if(changes.begin(), changes.end(), [kind](const Change& c) { return c.kind == kind; });
+    };
+    return fmt::format("objects: {} added, {} removed, {} changed; alarm words: {}; other tables: {}",
+                       count(Change::Kind::Added), count(Change::Kind::Removed), count(Change::Kind::Changed),
+                       count(Change::Kind::Alarm), count(Change::Kind::Table));
+}
+
+// Why a load without --force is refused, or nothing when it is not. FILE's own consistency comes
+// first, so an inconsistent FILE is reported even when the region is also non-empty. The message
+// names only the first finding and gives the total count.
+std::optional<std::string> refusal(const std::string& file, const std::vector<Finding>& findings, bool empty,
+                                   const std::string& object) {
+    if (!findings.empty())
+        return fmt::format("'{}': check finds {} inconsistenc{} (the first: {} slot {}: {}); give --force "
+                           "to load it anyway",
+                           file, findings.size(), findings.size() == 1 ? "y" : "ies", findings.front().table,
+                           findings.front().slot, findings.front().problem);
+    if (!empty)
+        return fmt::format("{} is not empty: give --force to replace it (a backup of it is left first)", object);
+    return std::nullopt;
+}
+
+// File '-' means standard output; raw drops the snapshot header and writes the region bytes alone;
+// verbose describes on standard error what is saved.
 struct SaveArgs {
     std::string file;
     bool raw = false;
+    bool verbose = false;
 };
 
 // Copies the attached data region once, then writes either those bytes or encode_snapshot of them
@@ -64,7 +119,17 @@
 int save(const Options& options, const SaveArgs& args) {
     const DataRegion region = DataRegion::attach(options);
     const std::vector<std::uint8_t> bytes = region.copy();
-    write_output_file(args.file, args.raw ? bytes : encode_snapshot(bytes, now_ms()));
+    // Read once, so that the time noted is the time stored; a raw image has none.
+    const std::uint64_t time_ms = args.raw ? 0 : now_ms();
+    if (args.verbose) {
+        note(fmt::format("save: {}: {}", region.where(), fill_text(bytes)));
+        note_findings("save", region.where(), find_inconsistencies(bytes));
+        if (args.raw)
+            note("save: a raw image stores no time and no checksum");
+        else
+            note(fmt::format("save: stamped {}, region checksum {:08x}", rfc3339(time_ms), crc32(bytes)));
+    }
+    write_output_file(args.file, args.raw ? bytes : encode_snapshot(bytes, time_ms));
     // Standard output may be the snapshot itself.
     fmt::print(args.file == "-" ? stderr : stdout, "saved {} to {} ({}, {} bytes)\n", region.where(),
                args.file == "-" ? "standard output" : args.file, args.raw ? "raw image" : "snapshot", bytes.size());
@@ -77,6 +142,7 @@
     bool raw = false;
     bool force = false;
     bool dry_run = false;
+    bool verbose = false;
     std::string backup;
 };
 
@@ -90,35 +156,46 @@
     // FILE as new, and the emptiness check below passes.
     const std::vector<std::uint8_t> before = existed ? current_region() : std::vector<std::uint8_t>(kDataRegionSize);
     const std::string object = object_name(kDataRegion);
+    const bool empty = all_zero(before);
+    // A forced load and a dry run do without the check of FILE unless --verbose asks for it. The
+    // reason below may then be incomplete, and neither of them uses it.
+    const bool check = args.verbose || (!args.force && !args.dry_run);
+    const std::vector<Finding> findings = check ? find_inconsistencies(saved.region) : std::vector<Finding>();
+    const std::optional<std::string> reason = refusal(args.file, findings, empty, object);
+    const std::vector<Change> changes =
+        args.dry_run || args.verbose ? diff_regions(before, saved.region) : std::vector<Change>();
+    if (args.verbose) {
+        const std::string source = args.file == "-" ? "standard input" : args.file;
+        note(fmt::format("load: {}: {}", source, form_text(saved)));
+        note_findings("load", source, findings);
+        if (existed)
+            note(fmt::format("load: {}: {}", object, fill_text(before)));
+        else
+            note(fmt::format("load: {} does not exist and counts as zero bytes", object));
+        note(fmt::format("load: what FILE changes in {}: {}", object, change_summary(changes)));
+        // Any other load is about to be refused with the reason itself, or goes ahead.
+        if (args.force || args.dry_run)
+            note(reason ? "load: refused without --force: " + *reason : "load: --force is not needed");
+    }
     // The dry run comes before the force checks, so it prints the differences even for a FILE that
     // a real load would refuse.
     if (args.dry_run) {
         std::size_t count = 0;
-        for (const Change& change : diff_regions(before, saved.region))
+        for (const Change& change : changes)
             for (const std::string& line : change_lines(change)) fmt::print("{}\n", line), ++count;
         fmt::print("dry run: {} {} to {}; nothing written\n", count, count == 1 ? "change" : "changes", object);
         return kExitOk;
     }
-    if (!args.force) {
-        // FILE's own consistency is checked first, so an inconsistent FILE is reported even when
-        // the region is also non-empty. The message names only the first finding and gives the
-        // total count.
-        const std::vector<Finding> findings = find_inconsistencies(saved.region);
-        if (!findings.empty())
-            throw Failure(kExitRefused,
-                          fmt::format("'{}': check finds {} inconsistenc{} (the first: {} slot {}: {}); give --force "
-                                      "to load it anyway",
-                                      args.file, findings.size(), findings.size() == 1 ? "y" : "ies",
-                                      findings.front().table, findings.front().slot, findings.front().problem));
-        if (!all_zero(before))
-            throw Failure(kExitRefused, fmt::format("{} is not empty: give --force to replace it (a backup of it is "
-                                                    "left first)",
-                                                    object));
-    }
+    if (!args.force && reason) throw Failure(kExitRefused, *reason);
     // A backup is written only for a region that existed and holds a nonzero byte, and it is
     // written before the mapping is overwritten. An empty string means no backup, which also
     // suppresses the undo line below.
-    const std::string backup = existed && !all_zero(before) ? write_backup(before, args.backup) : "";
+    const bool needs_backup = existed && !empty;
+    const std::string backup = needs_backup ? write_backup(before, args.backup) : "";
+    if (args.verbose && !needs_backup)
+        note(fmt::format("load: {}: {} {}",
+                         args.backup.empty() ? "no backup is left" : "--backup FILE is not written", object,
+                         existed ? "is empty" : "did not exist"));
     std::uint8_t* base = map_for_writing(kDataRegion, kDataRegionSize);
     std::memcpy(base, saved.region.data(), saved.region.size());
     fmt::print("loaded {} into {}\n", args.file == "-" ? "standard input" : args.file, object);
@@ -181,6 +258,7 @@
     CLI::App* save_cmd = snapshot->add_subcommand("save", "Save the data region to FILE");
     save_cmd->add_option("file", save_args->file, "File to write; - for standard output")->required();
     save_cmd->add_flag("--raw", save_args->raw, "Write a raw image, without the header");
+    save_cmd->add_flag("--verbose", save_args->verbose, "Describe on standard error what is saved");
     commands.add(save_cmd, [&options, save_args] { return save(options, *save_args); });
 
     auto load_args = std::make_shared<LoadArgs>();
@@ -195,6 +273,9 @@
     load_cmd->add_flag("--raw", load_args->raw, "FILE is a raw image, without the header");
     load_cmd->add_flag("--force", load_args->force, "Replace a region that is not empty; load a FILE check rejects");
     load_cmd->add_flag("--dry-run", load_args->dry_run, "Print what would change, and write nothing");
+    load_cmd->add_flag("--verbose", load_args->verbose,
+                       "Explain on standard error what FILE and the region hold, every finding of check in FILE, "
+                       "whether --force is needed, and why no backup is left");
     load_cmd->add_option("--backup", load_args->backup, "Leave the backup snapshot in this file");
     // Only load refuses --region FILE, since it writes shared memory. save goes through
     // DataRegion::attach(options), and info reads its own FILE.
